GetLinuxPrinters gives the printers script a fixed half second and then asks for its list once. On a slower workstation the file may not exist yet, so the call fails. It may also exist but still be empty, in which case the call succeeds and reports no printers. Please let it keep asking for a missing or empty list for a limited time, about five seconds, and return as soon as a list with lines arrives. Fast workstations should wait no longer than today. When time runs out, the result should be that of the last attempt.

GetLinuxPrinters starts the script with FileExecute, and FileExecute passes FALSE for the answer it could wait for. Nothing therefore comes back when the script ends. The present code makes up for this with Sleep(500), followed by a single GetFile of printers.dat. Whether the caller gets the printers depends on the script finishing within that half second.

A script that is too slow fails in two ways. If the file does not exist yet, GetFile fails, Fail stores "Unable to get file '%s' (%s)", and the function returns FALSE. If the file exists but has no content yet, GetFile succeeds and the reading loop finds no line. The function then returns TRUE with nothing added to the array. The second case is worse, because the caller cannot tell it from a workstation without printers.

The empty file is a likely case. A shell script that redirects its output probably has its target file created before the first command prints anything. I have not checked how getprinters.sh writes its list, but a file with no lines is weak evidence that the script has finished. I therefore treat an empty list like a missing one and ask again.

The simplest remedy would be a longer Sleep, but every fast workstation would then pay for the slow ones on every call. Repeating the pause and the fetch keeps the first attempt at 500 ms, as today. A workstation that has its list ready by then sees the same requests in the same order. Only the cases that now give a failure or an empty answer take longer.

I also considered making FileExecute wait for an answer. That would change a request other callers use, and the client might answer when the command starts and not when it ends. Asking with IsFileExist before each fetch is possible too, but it adds a request to the successful path and cannot tell an empty file from a full one. GetFile already answers both questions, so I repeat that call alone.

The waiting goes into a local function, FetchPrinterList, which takes the api object and uses only its public GetFile. Reading the file moves into ReadPrinterList, which returns the number of lines it found. That count is what the loop needs in order to decide, and the present reading code does not keep it. Neither function needs a declaration in the class, so the interface stays as it is.

Take a script that first creates its file after 1300 ms, on a workstation with no list from before, with the lines "DEFPRINTER:laser", "laser" and "label". The present code asks once at about 500 ms, finds no file and returns FALSE. With the loop, the attempts at about 500 and 1000 ms fail and the one at about 1500 ms succeeds, if the fetches themselves are quick. The default printer becomes "laser", the array gains "laser" and "label", and the result is TRUE.

Now take a script that creates the file at once but fills it after 800 ms. Today the fetch at 500 ms brings an empty file, and the caller gets TRUE with no printers. With the loop, the first attempt counts zero lines and adds nothing, and the second one, at about 1000 ms, reads the full list.

Repeated reading must not add names twice, because the array belongs to the caller and each name is appended to it. The loop repeats only after an attempt that read no lines, so no earlier attempt can have left anything behind. The same rule covers a CFileException in the middle of the local copy. The lines read before it stay, as they do today, and the count above zero ends the loop. A local copy that cannot be opened counts as zero lines.

The limit is 5000 ms, measured with GetTickCount from the moment the waiting starts, so the time spent in GetFile counts as well. The check comes after each attempt, which means at least one attempt is always made and the total can exceed the limit by one pause and one fetch. The elapsed time is computed as an unsigned difference, so a wrap of the tick counter does no harm. With a default read timeout of 5 seconds, a client that stops answering probably uses up the limit in its first failed fetch, so it should not cost ten timeouts in a row.

A workstation that really has no printers is the case that gets slower. Its list stays empty, so the call returns after about five seconds where it returned after about half a second before. The result is still TRUE with nothing added, provided the last fetch works. If an empty file is fetched once and the last attempt then fails, I return FALSE, because at that point the list could not be confirmed.

The local printers.dat in TEMP is now deleted before each fetch, so a copy from an earlier run or an earlier attempt cannot be read as the current one. If the commands cannot be sent, no fetch happens and an old copy stays in TEMP, but nothing reads it. The loop does not remove a list that an earlier run left on the workstation itself. The first attempt can still fetch such a list, exactly as the single fetch can today.

The failure text for the caller does not change, since the Fail call after the fetch stays and uses the last error of the last attempt. Each failed attempt may leave an error line in the log, because GetFile probably reports its own failures there. I accept that, and the loop adds a debug line with the time waited so far, which makes such lines easy to understand. The comments at the top of the file, at FileExecute and above GetLinuxPrinters should mention the repeated asking too.

A test should pin down four cases: a list that is ready at the first fetch, one that appears only after several fetches, one that is empty at first and filled later, and one that never appears. The second and third should return TRUE with each name added once, also when the array already holds names. The last should return FALSE after the limit with the channel closed. An existing test already compares the result of GetLinuxPrinters with whether the client answers, and that expectation should still hold.

@@ -4,7 +4,8 @@
  * through StreamFile, which calls them in that order and uses a TStream to choose between the two
  * kinds of printer. Requests share one process-wide pair of records, so each reply must be used
  * before the next request. The channel must already be open, except for GetLinuxPrinters, which
- * opens it, runs a script remotely, reads back the list and closes it again.
+ * opens it, runs a script remotely, asks for the list until the script has written it or a time
+ * limit has passed, and closes it again.
  */
 #include "IndWtsCtxApiQuorvane.h"
 
@@ -36,11 +37,72 @@
 const TChannelProtocolFormat Format = {EChannelProtocol::QorPrt, ChannelMarkerQorPrt, QorPrtPayloadSize,
                                        RequestRecord, ReplyRecord, "$$QuorvaneClientLogFile$$"};
 
+// The list that the printers script writes on the workstation.
+const LPCTSTR PrinterListPath = "%QUORVANEWORKDIR%/printers.dat";
+// Milliseconds before each attempt to fetch the list, the first one included.
+const DWORD PrinterListPause = 500;
+// Milliseconds after which a missing or empty list is no longer asked for again. The time that the
+// fetches take counts too, so a client that has stopped answering does not get many attempts.
+const DWORD PrinterListLimit = 5000;
+
 // A null text becomes an empty one, so callers may pass null for a name they do not have.
 CString Cut(LPCTSTR text, int length)
 {
     CString cut(text ? text : "");
     return cut.GetLength() > length ? cut.Left(length) : cut;
+}
+
+// Sorts the lines of a fetched list into the default printer and the others, and returns the number
+// of lines read. A list that cannot be opened counts as one without lines.
+int ReadPrinterList(LPCTSTR path, CString& defaultPrinter, CStringArray& printers)
+{
+    CFileText list;
+    if (!list.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return 0;
+    int lines = 0;
+    char line[2000];
+    try {
+        while (list.Gets(line, sizeof(line))) {
+            ++lines;
+            QV_LOG(Log(), LogLevelInfo, "'%s'", line);
+            // The 11 characters compared include the colon. Such a line sets the default
+            // printer and is not added to the array itself.
+            if (strncmp(line, "DEFPRINTER:", 11) == 0)
+                defaultPrinter = CStringSplitter(line, ':').GetAt(1);
+            else
+                printers.Add(line);
+        }
+    } catch (CFileException* e) {
+        // The lines read so far stay, and their count keeps them from being read a second time.
+        e->Delete();
+    }
+    list.Close();
+    return lines;
+}
+
+// Fetches the list of the script just started, over the open channel. Nothing tells when the script
+// is done, so a list that is missing or still empty is asked for again until PrinterListLimit has
+// passed. Returns whether the last attempt brought a file; after the limit that file may be empty,
+// as it is for a workstation without printers.
+BOOL FetchPrinterList(CIndWtsCtxApiQuorvane& api, LPCTSTR localCopy, CString& defaultPrinter,
+                      CStringArray& printers)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        Sleep(PrinterListPause);
+        // A copy left by an earlier run or attempt must not pass for the current list.
+        ::DeleteFile(localCopy);
+        CString errorText;
+        const BOOL fetched = api.GetFile(PrinterListPath, localCopy, 0, 0, errorText);
+        // Another attempt follows only when no line was read, so no name is added twice.
+        if (fetched && ReadPrinterList(localCopy, defaultPrinter, printers) > 0)
+            return TRUE;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= PrinterListLimit)
+            return fetched;
+        QV_LOG(Log(), LogLevelDebug, "Printers list %s after %u ms, asking again",
+               fetched ? "still empty" : "not available", waited);
+    }
 }
 
 } // namespace
@@ -86,7 +148,7 @@
     memcpy(payload, commandLine, commandLength + 1);
     memcpy(payload + commandLength + 1, workingDirectory, directoryLength + 1);
     // Sent without waiting for an answer: the caller learns neither the exit code nor when the
-    // command has ended. GetLinuxPrinters has to allow for that.
+    // command has ended. GetLinuxPrinters therefore asks repeatedly for the file its script writes.
     return VCWrite(ChannelCmdFileExecute, DWORD(commandLength + directoryLength + 2), FALSE);
 }
 
@@ -284,8 +346,9 @@
     return result;
 }
 
-// Puts a script on the workstation, makes it executable, runs it, then fetches the file it writes
-// and sorts its lines into the default printer and the others. Names are added to whatever the
+// Puts a script on the workstation, makes it executable, runs it, then fetches the file it writes,
+// more than once if need be, and sorts its lines into the default printer and the others. When the
+// list stays missing or empty, the call takes at least PrinterListLimit. Names are added to whatever the
 // array already holds, so a caller wanting only this workstation's printers passes an empty one.
 // From the opened channel on, each path closes it again.
 BOOL CIndWtsCtxApiQuorvane::GetLinuxPrinters(DWORD sessionId, CString& defaultPrinter, CStringArray& printers)
@@ -317,36 +380,12 @@
     if (!result)
         Fail("Unable to execute remote command (%s)", (LPCTSTR)CString(m_lastError));
 
-    // A list left by an earlier run must not pass for this workstation's.
     const CString localCopy = MakeFilePath(GetEnvironmentValue("TEMP"), "printers.dat");
-    ::DeleteFile(localCopy);
-    BOOL fetched = FALSE;
     if (result) {
-        // FileExecute brings no answer, so nothing tells when the script is done; this pause is
-        // the time it gets to write its list before the file is fetched.
-        Sleep(500);
-        fetched = GetFile("%QUORVANEWORKDIR%/printers.dat", localCopy, 0, 0, errorText);
+        const BOOL fetched = FetchPrinterList(*this, localCopy, defaultPrinter, printers);
         if (!fetched)
             Fail("Unable to get file '%s' (%s)", (LPCTSTR)localCopy, (LPCTSTR)CString(m_lastError));
         result = fetched;
-    }
-    CFileText list;
-    if (fetched && list.Open(localCopy, CFile::modeRead | CFile::shareDenyNone)) {
-        char line[2000];
-        try {
-            while (list.Gets(line, sizeof(line))) {
-                QV_LOG(m_log, LogLevelInfo, "'%s'", line);
-                // The 11 characters compared include the colon. Such a line sets the default
-                // printer and is not added to the array itself.
-                if (strncmp(line, "DEFPRINTER:", 11) == 0)
-                    defaultPrinter = CStringSplitter(line, ':').GetAt(1);
-                else
-                    printers.Add(line);
-            }
-        } catch (CFileException* e) {
-            e->Delete();
-        }
-        list.Close();
     }
     CloseChannel();
     if (!result)
